The action finish tests repeat themselves and check unevenly. The table test confirms that an action is still running before finishing it, but the other tests finish without that check, so an action that ended early by itself could pass unnoticed. When the check fails in the table, the whole test ends, although its comment says only the row stops. Most rows also carry an empty preparation step. Please share the finishing step with its running check among these tests, let later rows run after such a failure, and keep only meaningful preparation in the table. Every existing expectation must stay.

The tests in this file share one shape: start an action, step frames to a point inside it, call finishAllActionsFromTarget and compare the node with the expected end state. The call on the action manager is written out in four places: in runHalfwayThenFinish, in the table loop, in the test that cuts a blink in its hidden half, and in the test whose finishing call stops and removes the node. The repetition would matter little if the four places did the same thing, but they do not.

Only the table loop asserts that getNumberOfRunningActions is 1 right before it finishes the node. Its comment gives the reason: an action that had already ended by itself would pass the check without being finished. That reason holds just as well for runHalfwayThenFinish and for the two tests that make the call directly. If one of their actions ran out before the cut, its calls and end values would already be in place, and the test could pass without exercising the finish at all.

The table has a second problem. The comment says the row stops if nothing is running, but the ASSERT_EQ stands directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. A failure in the first row would therefore hide the result of every row after it, which is a poor property for a table of nine independent cases.

The third point is noise. Five of the nine rows pass an empty lambda as prepare, because FinishCase has that field in second position and the loop always calls it. A reader has to skip the empty lambda to reach the action, and the four rows that really set a position, rotation, scale or visibility first do not stand out.

I start with one fixture helper, finishActions, which asserts the number of running actions and then makes the call. The expected count is a parameter with a default of 1, since nearly every test has a single action on its node. The test with two sequences passes 2. Putting the assertion beside the call means that a test which finishes through the helper cannot forget it.

The loop body then becomes a second helper, checkCase, which takes one FinishCase. This is what makes the comment about the row true: a fatal failure now returns from checkCase, and the loop goes on with the next row. The assertion itself sits one level deeper, in finishActions, so checkCase has to notice the failure and return. ASSERT_NO_FATAL_FAILURE does exactly that, and it looks only at failures raised by its own statement, so an earlier row's failure does not affect a later one.

I consider two other ways to isolate the rows. Replacing the ASSERT_EQ with an EXPECT_EQ would let later rows run, but it would also finish the node and check it when the premise is already broken. A value-parameterized test would separate the rows as well, yet it needs a second fixture class and an instantiation for a table that reads well as it is. Extracting a function keeps the table, the labels and the test name.

For the empty lambdas I move prepare to the end of FinishCase and give it a default member initializer that does nothing. Rows can then leave it out, and checkCase can call it without testing for an empty std::function. Passing nullptr in those five rows would be a smaller change, but it would keep a placeholder in each of them and add a condition to the loop. FinishCase stays an aggregate, so the brace initialisation of the rows keeps working with three or four values.

The order in time must not follow the order of the fields. checkCase still prepares the node before it makes and starts the action, and the comment on FinishCase still says so. The RotateBy row shows why: the node is set to a rotation of 30, the action turns it by 90, and the expected end is 120. Under the present lines and under the new ones the sequence is prepare, make, run, cut, finish and check, so the row gives 120 both times.

The cut point stays the same too. For a row of one second the loop advances 0.51 s, which is 31 whole frames of 1/60 s, and checkCase advances by the same expression. The comment about the extra 0.01 s moves along with that expression, because the reason is unchanged: in the Repeat row, 0.5 s is the border between rounds two and three, and the cut should fall inside round three.

The difference shows up when something goes wrong. Suppose an action in the MoveTo row ended by itself before the cut, so that the count is 0. Today ASSERT_EQ fails and the test returns, so the MoveBy row and all the others are never tried. With the helpers, finishActions fails, checkCase returns without checking the row, and the MoveBy row runs next on a node of its own. The overall test still fails, and SCOPED_TRACE, now inside checkCase, still names the row.

In the test with two sequences, one delay lasts 1.0 s and the other 2.0 s, while the cut falls at 0.5 s, so both must be counted as running. The present lines do not check this. If the second sequence had somehow ended on its own, later would already be 1 and the final expectation would still hold. With an expected count of 2 the premise is checked before the finish. The blink test gains a count of 1 after its existing ASSERT_FALSE on the visibility, and that assertion stays, because it proves something different.

In runHalfwayThenFinish, and in the tests that call finishActions directly, a failed count leaves only the helper. The calling test then goes on to its own expectations and may report more than one failure. I accept that, because the test is already marked as failed and the count is reported first. The callers of runHalfwayThenFinish presumably each start one action on a new node and cut it at half of a length that it outlasts, so the default of 1 should suit them, but I still have to check this for each caller.

FinishCase has to be declared before the fixture now, since checkCase takes it as a parameter, so the struct moves above the class together with its comment. No end value, label or duration in the table changes, and the Repeat row keeps its EXPECT_FLOAT_EQ while the others stay exact. The check that no action remains after a finished row moves into checkCase unchanged. No separate test is needed for the helpers, because the existing tests run through them, and what they should pin down is the state before and after each finish.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// One table row. The node is prepared before the action is made and started, so relative actions
+// count from the prepared values: a rotation of 30 turned by 90 must end at 120. A row that needs
+// nothing but a new node leaves `prepare` out.
+struct FinishCase {
+    std::string label;
+    std::function<FiniteTimeAction*()> make;
+    std::function<void(const Node*)> check;
+    std::function<void(Node*)> prepare = [](Node*) {};
+};
+
 // Actions cut halfway through their time and then finished at once.
 class ActionFinishTest : public ::testing::Test {
 protected:
@@ -40,36 +50,46 @@
         // The time comes from the caller and not from the action, so it can be the length of one
         // step. With 1.0 the cut falls at 0.5 s, even when the whole sequence lasts 2 s.
         frames.advance(seconds / 2);
+        finishActions(node);
+    }
+    // Finishes the node's actions, `expected` of which must still be running. An action that had
+    // already ended by itself would pass the later checks without being finished.
+    void finishActions(Node* node, size_t expected = 1) {
+        ASSERT_EQ(node->getNumberOfRunningActions(), expected);
         node->getActionManager()->finishAllActionsFromTarget(node);
+    }
+    // Cuts one row's action just past halfway on a node of its own, finishes it and checks the
+    // node. A fatal failure leaves only this function, so the table's later rows still run.
+    void checkCase(const FinishCase& c) {
+        SCOPED_TRACE(c.label);
+        Node* node = addNode();
+        c.prepare(node);
+        FiniteTimeAction* action = c.make();
+        node->runAction(action);
+        // The extra 0.01 s moves the cut off the exact midpoint. For the Repeat row's four rounds
+        // of 0.25 s the midpoint of 0.5 s is the border between rounds two and three, and the cut
+        // now falls inside round three.
+        frames.advance(action->getDuration() / 2 + 0.01f);
+        ASSERT_NO_FATAL_FAILURE(finishActions(node));
+        c.check(node);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
     EngineScope scope;
     FrameStepper frames;
 };
 
-// One table row. The node is prepared before the action is made and started, so relative actions
-// count from the prepared values: a rotation of 30 turned by 90 must end at 120.
-struct FinishCase {
-    std::string label;
-    std::function<void(Node*)> prepare;
-    std::function<FiniteTimeAction*()> make;
-    std::function<void(const Node*)> check;
-};
-
 TEST_F(ActionFinishTest, AFiniteActionCutHalfwayEndsAtItsEndValues) {
     const std::vector<FinishCase> cases = {
-        {"MoveTo", [](Node*) {}, [] { return MoveTo::create(1.0f, Vec2(40, -20)); },
+        {"MoveTo", [] { return MoveTo::create(1.0f, Vec2(40, -20)); },
          [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(40, -20)); }},
-        {"MoveBy at full distance", [](Node* n) { n->setPosition(10, 10); },
-         [] { return MoveBy::create(1.0f, Vec2(105, 0)); },
-         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(115, 10)); }},
-        {"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1.0f, 90); },
-         [](const Node* n) { EXPECT_EQ(n->getRotation(), 120.0f); }},
-        {"eased ScaleTo", [](Node* n) { n->setScale(0.2f); },
-         [] { return Ease::elasticOut(ScaleTo::create(1.0f, 1.0f), 0.3f); },
-         [](const Node* n) { EXPECT_EQ(n->getScale(), 1.0f); }},
-        {"FadeTo", [](Node*) {}, [] { return FadeTo::create(1.0f, 100); },
-         [](const Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
-        {"Spawn", [](Node*) {},
+        {"MoveBy at full distance", [] { return MoveBy::create(1.0f, Vec2(105, 0)); },
+         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(115, 10)); }, [](Node* n) { n->setPosition(10, 10); }},
+        {"RotateBy", [] { return RotateBy::create(1.0f, 90); },
+         [](const Node* n) { EXPECT_EQ(n->getRotation(), 120.0f); }, [](Node* n) { n->setRotation(30); }},
+        {"eased ScaleTo", [] { return Ease::elasticOut(ScaleTo::create(1.0f, 1.0f), 0.3f); },
+         [](const Node* n) { EXPECT_EQ(n->getScale(), 1.0f); }, [](Node* n) { n->setScale(0.2f); }},
+        {"FadeTo", [] { return FadeTo::create(1.0f, 100); }, [](const Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
+        {"Spawn",
          [] { return Spawn::create(MoveTo::create(0.4f, Vec2(5, 5)), ScaleTo::create(1.0f, 3.0f)); },
          [](const Node* n) {
              // The 0.4 s move is already over when the 1 s spawn is cut, so finishing must keep
@@ -77,31 +97,14 @@
              EXPECT_EQ(n->getPosition(), Vec2(5, 5));
              EXPECT_EQ(n->getScale(), 3.0f);
          }},
-        {"Repeat runs its remaining rounds", [](Node*) {},
-         [] { return Repeat::create(MoveBy::create(0.25f, Vec2(1, 0)), 4); },
+        {"Repeat runs its remaining rounds", [] { return Repeat::create(MoveBy::create(0.25f, Vec2(1, 0)), 4); },
          [](const Node* n) { EXPECT_FLOAT_EQ(n->getPosition().x, 4.0f); }},
-        {"Blink started visible", [](Node*) {}, [] { return Blink::create(1.0f, 1); },
+        {"Blink started visible", [] { return Blink::create(1.0f, 1); },
          [](const Node* n) { EXPECT_TRUE(n->isVisible()); }},
-        {"Blink started hidden", [](Node* n) { n->setVisible(false); }, [] { return Blink::create(1.0f, 3); },
-         [](const Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"Blink started hidden", [] { return Blink::create(1.0f, 3); },
+         [](const Node* n) { EXPECT_FALSE(n->isVisible()); }, [](Node* n) { n->setVisible(false); }},
     };
-    for (const FinishCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        Node* node = addNode();
-        c.prepare(node);
-        FiniteTimeAction* action = c.make();
-        node->runAction(action);
-        // The extra 0.01 s moves the cut off the exact midpoint. For the four rounds of 0.25 s the
-        // midpoint of 0.5 s is the border between rounds two and three, and the cut now falls
-        // inside round three.
-        frames.advance(action->getDuration() / 2 + 0.01f);
-        // An action that had already ended by itself would pass the check without being finished,
-        // so the row stops here if nothing is running.
-        ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
-        node->getActionManager()->finishAllActionsFromTarget(node);
-        c.check(node);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    }
+    for (const FinishCase& c : cases) checkCase(c);
 }
 
 TEST_F(ActionFinishTest, ABlinkCutInItsHiddenHalfEndsVisible) {
@@ -111,7 +114,7 @@
     // Proves that the cut falls in the hidden part, so the visibility seen below can only come
     // from finishing. The table's one-blink row is cut just past 0.5 s, in the other half.
     ASSERT_FALSE(node->isVisible());
-    node->getActionManager()->finishAllActionsFromTarget(node);
+    finishActions(node);
     EXPECT_TRUE(node->isVisible());
 }
 
@@ -187,7 +190,7 @@
     // removes the node. Its own call must run all the same, and exactly once.
     node->runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([&] { ++later; })));
     frames.advance(0.5f);
-    node->getActionManager()->finishAllActionsFromTarget(node);
+    finishActions(node, 2);
     EXPECT_EQ(later, 1) << "every action current at the start still ends";
 }
 
